SelectsPerStatement misreads a named parameter that ends in a parenthesised suffix, such as $row(select) or $ns::row(values). SQLite reads that as one token, but we stop at the parenthesis and scan the suffix as SQL. A keyword in it is counted, and a semicolon in it splits the statement, so the count can be too high or too low. The whole parameter should be passed over as SQLite does it, including a suffix cut short by white space or the end of the text, which SQLite rejects. Counts for parameters without a suffix must stay as they are.

SelectsPerStatement promises a count of the SELECT and VALUES keywords that SQLite itself would read, so its idea of a token has to agree with SQLite's tokenizer. For named parameters it does not quite agree. The present branch accepts a name byte, or one of @, : and #, as the start of a run. It then takes only the name bytes that follow. That is enough for :select, which is consumed whole and fails WordStart, but it is not the full form of a parameter.

SQLite lets the name of a parameter contain "::", and lets it end in a parenthesised suffix, a form that comes from Tcl's array variables. Everything up to the closing parenthesis belongs to the one token, provided there is no white space before it. The present loop stops at the "(", because that is not a name byte, and the main scan then resumes inside the suffix as if it were SQL.

Take "select $row(select)". Today the first word brings here to 1, the run $row is passed over, and the "select" in the suffix is then read as a word and brings here to 2. The result is 2, although SQLite reads one keyword and one parameter. With the suffix treated as part of the parameter, the result is 1. The error can also go the other way: in "select $row(;) union select 2" the semicolon in the suffix resets here, so the result is 1 today, while the single statement holds two SELECTs and should give 2.

I give parameters their own branch, placed before the one for words. Adding a check for "(" to the shared loop would be shorter, but that loop also reads words and numbers, and there a parenthesis must never be swallowed: "values(1)" is a keyword followed by an expression. A branch keyed on the leading byte keeps the two rules apart. It also takes $ out of the word branch, so WordStart only has to exclude digits, and its comment should say so.

The suffix rule needs a name before the parenthesis. SQLite opens a suffix only after at least one name byte, so "$(select 1)" is a stray $ followed by ordinary text, and its SELECT must still be counted. I track this with a flag that a name byte sets and "::" does not. The "::" pair has to be consumed in the same loop. Otherwise $ns::row(values) would fall apart into $ns, a lone colon and :row. That would do no harm to the name alone, but the scan should follow the token SQLite sees, and a form such as $ns::(values) only has a suffix because ns has already been read.

The remaining question is a suffix that never closes properly, as in "select :a(select 1)". SQLite stops at the space, marks the token illegal and refuses the statement. One option is to go back to the parenthesis and scan the contents as today, which keeps the count at 2. I prefer to stop where SQLite stops, which gives 1. Going back would mean that a long text of repeated unclosed suffixes is searched again from each parenthesis, and the work would grow with the square of its length, whereas this function is described as one forward scan. The lower count costs nothing, because the statement cannot be prepared anyway.

The stopping bytes should be those SQLite uses: the space, the range from tab to carriage return, and a zero byte. The text is a string_view, so a zero byte can really occur in it, and every access needs a check against s.size(). A space before the parenthesis, as in "select :a (select 1)", means there is no suffix at all, so that text keeps its count of 2.

For callers the signature and the meaning of the result are unchanged. The connection code lets a text through when the count is at most kSelects, which is 500, so only texts with such suffixes can be judged differently. The result is still never negative, which is what the fuzz target checks. Parameters without a suffix give the same counts as before, since neither their name bytes nor their colons were ever counted.

Tests should pin "select $row(select)" at 1, "select $ns::row(values)" at 1, and "select $row(;) union select 2" at 2. They should also hold the boundaries: "select :a (select 1)" stays at 2, "select $(select 1)" stays at 2, and "select :a(select 1)" gives 1. A parameter that ends right at "(" with no text after it is worth a case too, because it exercises the bounds check in the suffix loop.

@@ -1,8 +1,9 @@
 /*
  * Counts the SELECT and VALUES keywords in each statement, one that ends at a semicolon or at the
  * end of the text, in one forward scan, and returns the largest count. Comments, quoted strings
- * and names, and bracketed names are skipped whole, so no keyword inside them is counted. Each run
- * of name bytes is read as one word and compared without regard to case.
+ * and names, bracketed names, and parameters (with the "(...)" that may end one) are skipped
+ * whole, so no keyword inside them is counted. Each other run of name bytes is read as one word
+ * and compared without regard to case.
  */
 #include "quernhold/internal/sqlite/limits.h"
 
@@ -17,13 +18,45 @@
          c >= 0x80;
 }
 
-// A run that starts with a digit or $ is a number or a parameter, and is never taken as a keyword.
-bool WordStart(unsigned char c) noexcept { return NameByte(c) && c != '$' && !(c >= '0' && c <= '9'); }
+// The bytes that lead a named parameter. $ is a name byte too, so this is asked before NameByte.
+bool ParameterStart(unsigned char c) noexcept { return c == '$' || c == '@' || c == ':' || c == '#'; }
+
+// What SQLite takes as white space: the space, and tab to carriage return.
+bool Space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A run that starts with a digit is a number, and is never taken as a keyword.
+bool WordStart(unsigned char c) noexcept { return NameByte(c) && !(c >= '0' && c <= '9'); }
 
 bool Keyword(std::string_view word, std::string_view upper) noexcept {
   return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
          });
+}
+
+// The end of a parameter that starts at i. Its name may hold "::", and after at least one name
+// byte it may end in a suffix in parentheses, as in $ns::row(key), which holds any bytes but white
+// space and zero. SQLite refuses a suffix that such a byte or the end of the text cuts short; the
+// parameter then ends there, so that the scan never goes back.
+std::size_t ParameterEnd(std::string_view s, std::size_t i) noexcept {
+  bool named = false;
+  std::size_t k = i + 1;
+  while (k < s.size()) {
+    if (NameByte(static_cast<unsigned char>(s[k]))) {
+      named = true;
+      k++;
+    } else if (s[k] == ':' && k + 1 < s.size() && s[k + 1] == ':') {
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  if (!named || k == s.size() || s[k] != '(') return k;
+  for (k++; k < s.size(); k++) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == ')') return k + 1;
+    if (c == 0 || Space(c)) break;
+  }
+  return k;
 }
 
 // The end of a quoted token that starts at i with q: past the first q that
@@ -65,13 +98,15 @@
       most = std::max(most, here);
       here = 0;
       i++;
-    } else if (NameByte(c) || c == '@' || c == ':' || c == '#') {
-      // A word, or a number or a parameter with the name bytes after it.
+    } else if (ParameterStart(c)) {
+      // Neither ":select" nor the suffix of "$row(select)" is counted.
+      i = ParameterEnd(s, i);
+    } else if (NameByte(c)) {
+      // A word, or a number with the name bytes after it.
       std::size_t k = i + 1;
       while (k < s.size() && NameByte(static_cast<unsigned char>(s[k]))) k++;
       const std::string_view word = s.substr(i, k - i);
-      // A run led by :, @ or # is consumed whole and fails WordStart, so ":select" is not counted.
-      // "select_" is one longer word.
+      // "select_" is one longer word, and "1select" fails WordStart.
       if (WordStart(c) && (Keyword(word, "SELECT") || Keyword(word, "VALUES"))) here++;
       i = k;
     } else {
